The stop topology tests look at a stop's onward slots only in part. For the plain stop A they check that the second slot is empty but not what the first one holds, and for the junction B they check three stop numbers but no ride times. A wrong time or a stray extra slot would pass unnoticed. The tests should be able to state a stop's full slot list, stops and minutes together, and confirm that the remaining slots are unset. A hub with more than three onward stops should also be covered, with its connecting flags and report counts.

The topology tests exist to pin down two things: the slots of onward stops and the flags that follow from them. The flags are checked directly, but the slots are checked by single index. For stop A the test reads `next_stop[1]` and expects -999, so it knows that there is no second slot, yet it never says that the first slot leads to B. For stop B it reads `next_stop[0]` to `next_stop[2]` and stops there.

Ride times are the larger gap. The comment on trip T3 says that it makes a second slot for the pair B to C because 5.5 minutes stands against 4.0, so the time is the reason why the slot exists. No check in that test reads `next_time`. If the analysis stored 4.0 in both C slots, or put 5.5 in the first and 4.0 in the third, the three stop numbers would still be C, D, C and the test would pass.

I want one fixture helper that takes a stop and the complete list of slots it should have. It compares stop and minutes for each expected entry and requires -999 as the stop number in the slots after them. For B the expected list is C at 4.0, D at 4.0 and C at 5.5. With the swapped times above, the present lines accept the result, while the new check fails on slot 0 and again on slot 2. An unexpected fourth entry for B also goes unnoticed today and fails under the new check, because slot 3 has to be -999.

I could write more indexed `EXPECT_EQ` lines instead, but ten slots with two arrays each would bury the scenario, and the next test would probably skip the tail again. Failure text matters too, since the checks sit in a loop: a trace with the stop's id and the slot number in each message shows where a mismatch is. I compare times with `EXPECT_FLOAT_EQ`, as the existing check of -9.9 does. For unused slots I check only the stop number, because that is the marker the present test relies on. If a test expects more entries than a stop record can hold, the helper asserts at once, so the surplus is not silently ignored.

With the helper in place, the first scenario can also say something about its end stops. C and D have no onward ride, so their lists are empty. D is the last stop of a trip just as C is, and the report line counts three stops as retained, which fits B, C and D with A skipped. So I expect `trip_end` 1 and `ConnectingFlag` 1 for D as well as for C.

The new scenario is a hub. Five trips run from O through H, each to a different end, with rides of 4, 5, 6, 7 and 8 minutes after the hub. O takes 4 minutes to the hub on every trip, so it should have one slot and flag 0. The hub should have five slots and flag 2, and each end should have flag 1. The report should then count one stop skipped and six retained. The ends are created in trip order with growing ride times, so this case does not settle which of those orders governs the slots.

In the zero-time scenario the present check says only that the second slot of A is marked -9.9. I add that its first slot still leads to C at 4.0 minutes, and that B keeps its one-minute hop to A. This shows that the discount touches the zero-time hop and leaves the timed rides alone. I do not spell out what stop number a discounted slot keeps, because that still has to be checked in the analysis before a test should fix it.

I stay away from two neighbouring cases on purpose. Where exactly two ride times stop sharing a slot is not settled by 4.0 against 5.5, and neither is what happens when a stop has more onward stops than slots. Both depend on the analysis code, and guessing either would make a test that documents an assumption. Every index check that I replace is contained in the full list that takes its place, so no present expectation is lost.

@@ -20,6 +20,20 @@
     network::analyse_stop_topology(n.io, n.s, n.t);
   }
   const gtfs::StopRecord& st(int k) const { return n.t.STOP[static_cast<std::size_t>(k - 1)]; }
+  struct Slot { int stop; float minutes; };
+  // The stop's slots are exactly these, in this order; the rest are unset.
+  void expect_slots(int k, const std::vector<Slot>& want) const {
+    const gtfs::StopRecord& s = st(k);
+    SCOPED_TRACE("stop " + s.stop_id);
+    ASSERT_LE(want.size(), s.next_stop.size());
+    for (std::size_t i = 0; i < s.next_stop.size(); ++i) {
+      const bool used = i < want.size();
+      EXPECT_EQ(s.next_stop[i], used ? want[i].stop : -999) << "slot " << i;
+      if (used) {
+        EXPECT_FLOAT_EQ(s.next_time[i], want[i].minutes) << "slot " << i;
+      }
+    }
+  }
   void connector(int a, int b, int kind) {
     StopTime c;
     c.trip_no = kind;
@@ -37,15 +51,38 @@
   n.trip("T3", 1, {b, c}, {500, 505.5f});  // a second slot for (B, C): 5.5 against 4.0 minutes
   analyse();
   EXPECT_EQ(st(a).ConnectingFlag, 0);  // one onward stop (4.0 and 4.0 share a slot)
-  EXPECT_EQ(st(a).next_stop[1], -999);
+  expect_slots(a, {{b, 4.0f}});
   EXPECT_EQ(st(b).ConnectingFlag, 2);
-  EXPECT_EQ(st(b).next_stop[0], c);
-  EXPECT_EQ(st(b).next_stop[1], d);
-  EXPECT_EQ(st(b).next_stop[2], c);
+  expect_slots(b, {{c, 4.0f}, {d, 4.0f}, {c, 5.5f}});
+  expect_slots(c, {});
+  expect_slots(d, {});
+  EXPECT_EQ(st(d).trip_end, 1);
+  EXPECT_EQ(st(d).ConnectingFlag, 1);
   EXPECT_EQ(st(c).trip_end, 1);
   EXPECT_EQ(st(c).ConnectingFlag, 1);
   EXPECT_TRUE(n.reported(" Number of stops skipped due to 2 or fewer connected stops/centroids/pnrs:          1"));
   EXPECT_TRUE(n.reported(" Number of stops retained:                                                          3"));
+}
+
+TEST_F(Topo, AHubHasOneSlotForEachOnwardStop) {
+  const int o = n.stop("O", 0), hub = n.stop("H", 1);
+  n.route("R", "1");
+  std::vector<Slot> want;
+  for (int k = 0; k < 5; ++k) {
+    const std::string id = std::to_string(k);
+    const float start = 480.0f + 10.0f * k, ride = 4.0f + k;
+    const int end = n.stop("E" + id, 2.0f + k);
+    n.trip("T" + id, 1, {o, hub, end}, {start, start + 4.0f, start + 4.0f + ride});
+    want.push_back({end, ride});
+  }
+  analyse();
+  expect_slots(o, {{hub, 4.0f}});
+  expect_slots(hub, want);
+  EXPECT_EQ(st(o).ConnectingFlag, 0);
+  EXPECT_EQ(st(hub).ConnectingFlag, 2);
+  for (const Slot& w : want) EXPECT_EQ(st(w.stop).ConnectingFlag, 1);
+  EXPECT_TRUE(n.reported(" Number of stops skipped due to 2 or fewer connected stops/centroids/pnrs:          1"));
+  EXPECT_TRUE(n.reported(" Number of stops retained:                                                          6"));
 }
 
 TEST_F(Topo, ZeroTimeHopsThatOnlyLeadBackAreDiscountedAndWalksToZonesMarkTheStop) {
@@ -59,6 +96,9 @@
   // leaves no mark, a walk to a zone does.
   analyse({{a, b, -1}, {c, z, -2}, {e, z, -1}});
   EXPECT_FLOAT_EQ(st(a).next_time[1], -9.9f);
+  EXPECT_EQ(st(a).next_stop[0], c);  // the timed rides stay as they are
+  EXPECT_FLOAT_EQ(st(a).next_time[0], 4.0f);
+  expect_slots(b, {{a, 1.0f}});
   EXPECT_EQ(st(a).ConnectingFlag, 0);
   EXPECT_EQ(st(c).zone_link, 0);
   EXPECT_EQ(st(e).zone_link, 1);
